Some characters that a collator sorts as several letters get no units, because only a short fixed list of spellings is ever tried. A collator that sorts "ü" as "ue", as German phone books do, leaves every text with "ü" to the slow full comparison, although "ä" as "ae" and "ö" as "oe" work. Such characters should get units whenever the collator sorts them as up to four letters that have units themselves, whatever the language. Characters sorted alike should also stop using up separate places in the limited spelling table. The order of texts must stay the collator's own.

A character whose first-level bytes begin with all the bytes of another character cannot have a unit of its own, because the units would then no longer decide by the first difference. `numberCharacters` therefore sets it aside in `beginningLikeOthers_`, and `spell` later tries to write it as the units of several letters. The weakness lies in where those letters come from.

Today `likelySpellings` offers four candidates: the NFKD form, the case-folded form, "ae" and "oe". `spell` accepts a candidate only if its first-level bytes equal those of the character and `write` can turn it into units. That check is sound, but the list is a guess about languages. Whatever it does not foresee keeps `hasNoUnits`, and a text containing such a character goes back to the collator.

Take "ü" under a collator that sorts it as "ue". The NFKD form is "u" with a combining diaeresis, which presumably sorts as plain "u", so its bytes differ. The folded form is "ü" itself: the bytes agree, but `write` finds no units for the very character being spelled. "ae" and "oe" have other bytes. All four fail, while "ä" under the same collator succeeds through "ae". A collator that sorts "þ" as "th" probably runs into the same gap.

Adding "ue" and "th" to the list would repair these two cases and leave the next language to be discovered the same way. The collator already holds the answer, because the bytes of the character are the chain of the bytes of its letters. I prefer to split that chain into letters that already have units, which needs no knowledge of any language.

The obvious way to split is to strip the stored bytes of one letter after another from the front. That fails, because ICU sort keys leave out a repeated lead byte between neighbours on the first level, so the bytes of "e" after "u" are not the bytes of "e" alone. Instead I grow a text letter by letter and ask the collator for the bytes of the whole text each time. A letter fits when those bytes are a beginning of the bytes sought, and the spelling is complete when they are equal. For the first letter no call is needed, since its stored bytes can be compared directly.

With "ü" this gives the following. In `letterAfter`, the empty text is extended by the letter whose bytes begin those of "ü", which is the letter "u". The loop in `spellingOf` sees that the bytes are not yet equal and goes on. Among the letters tried after "u", "e" gives bytes that begin those sought, and now they are equal. The result is a `Spelling` of length 2 holding the units of "u" and "e". For "ä" sorted as "ae" the search arrives at the units of "a" and "e", the same as the fixed candidate gives today.

At most one letter can fit at each step, because the letters that have units do not begin with each other's bytes. The search therefore needs no backtracking. It stops after four letters, since `Spelling::units` has room for four, which is also the limit that `spell` applies today. A character that would need a fifth letter, or a letter without a unit, stays with the collator as before.

Contractions need care. If a language takes two letters together, the bytes of the pair say nothing about the two units, and a match there could yield a wrong spelling. `letterAfter` therefore passes over a letter marked `joinsPrevious` when the letter before it is marked `joinsNext`. This check is conservative, because the marks belong to single characters and not to pairs.

That conservatism would cost something in a language where "s" can join on both sides, because "ß" as "ss" would then be refused. The marks differ between characters that are sorted as the same letter, though. `letterOf` represents each letter by the first of its characters that carries neither mark, for example an accented "s" if the collator sorts it as "s", and falls back to the first character otherwise. The unit is the same for all of them, so the choice affects only whether the collator can be asked without interference.

The second problem is the table. `spellings_` has 32 places, and `spell` takes a new one for each character through `spellingCount_++`, so "Æ" and "æ" hold two identical spellings. Since more characters can now be spelled, this waste matters more. Characters with equal bytes already arrive together from the map, so I keep them together in `beginningLikeOthers_` and give the whole group one place. `give` can write that code as it stands: it clears `hasNoUnits`, keeps the joining marks, and combines the code with whatever value it receives.

If a collator still needs more than 32 different spellings, the map order alone should not decide who goes without, because rare characters could crowd out everyday ones. `spellCharacters` therefore handles groups containing a common character first, using the same `isCommon` test that decides who is worth a unit. Groups that find the table full keep `hasNoUnits`, which is slower but correct.

The cost is confined to building the tables. Each step after the first asks for sort keys for up to as many letters as have units, so at most 254 per step and group. A binary search over the ordered letters would ask less often, but contractions can disturb the order of the extended texts, so I prefer the plain search. Comparing texts gains, as fewer of them need the collator.

For callers the only visible difference is that `write` returns units for some texts where it returns nothing today. `CollationUnits` keeps its interface, and no digit can enter a spelling, because only characters given a unit of their own join the list of letters.

A test should build units with the German phone book collation and check that "ü" gets the same units as "ue", next to the existing cases of "ä" and "ö". It should also compare texts with such characters against the collator's own primary order, and include a language with contractions to check that no spelling is made from letters that join. Spellings of signs, such as an ellipsis sorted as three full stops, are worth pinning down too, because they need the search to take three steps.

@@ -1,4 +1,3 @@
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -7,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
 
 /// The bytes that stand for a text on the collator's first level.
 using FirstLevel = std::string;
+
+/// Characters in the order of the collator, those together that it sorts alike.
+using CharactersByBytes = std::map<FirstLevel, std::vector<char32_t>>;
 
 void requireSuccess(UErrorCode status)
 {
@@ -46,17 +49,6 @@
 icu::UnicodeString textOf(char32_t character)
 {
     return {static_cast<UChar32>(character)};
-}
-
-/// The spellings that a character may be sorted by, if the collator agrees.
-std::vector<icu::UnicodeString> likelySpellings(char32_t character)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* plain = icu::Normalizer2::getNFKDInstance(status);
-    requireSuccess(status);
-    const icu::UnicodeString text = textOf(character);
-    icu::UnicodeString folded = text;
-    return {plain->normalize(text, status), folded.foldCase(), "ae", "oe"};
 }
 
 } // namespace
@@ -71,12 +63,17 @@
         markJoining(collator);
         collectCharacters();
         numberCharacters();
-        for (const char32_t character : beginningLikeOthers_) {
-            spell(character);
-        }
+        spellCharacters();
     }
 
 private:
+    /// A letter that has a unit, written as one of the characters that are sorted as it.
+    struct Letter {
+        icu::UnicodeString text;
+        FirstLevel bytes;
+        Code code = 0; ///< Of the character in the text.
+    };
+
     [[nodiscard]] FirstLevel firstLevel(const icu::UnicodeString& text) const
     {
         const std::int32_t length = firstLevelOnly_->getSortKey(text, nullptr, 0);
@@ -160,14 +157,14 @@
                 units_.numberUnit_ = static_cast<std::uint8_t>(++unit);
             }
             if (last != nullptr && bytes.starts_with(*last)) {
-                beginningLikeOthers_.insert(
-                    beginningLikeOthers_.end(), characters.begin(), characters.end());
+                beginningLikeOthers_.emplace(bytes, characters);
                 continue;
             }
             last = &bytes;
             const bool isWanted = std::ranges::any_of(characters, isCommon);
             if (isWanted && bytes.front() != number.front() && unit < highestUnit) {
                 give(characters, static_cast<Code>(++unit));
+                letters_.push_back(letterOf(bytes, characters));
             }
         }
         if (units_.numberUnit_ == 0) {
@@ -176,6 +173,7 @@
         }
     }
 
+    /// Gives characters their unit, or the mark and the place of their spelling.
     void give(const std::vector<char32_t>& characters, Code unit)
     {
         for (const char32_t character : characters) {
@@ -184,31 +182,81 @@
         }
     }
 
-    /// Gives a character the units of the letters that it is sorted as.
-    void spell(char32_t character)
-    {
-        for (const icu::UnicodeString& letters : likelySpellings(character)) {
-            if (spellingCount_ == units_.spellings_.size()
-                || firstLevel(letters) != firstLevel(textOf(character))) {
-                continue;
-            }
-            std::string text;
-            letters.toUTF8String(text);
-            std::array<std::uint8_t, 32> written{};
-            if (most(text.size()) >= written.size()) {
-                continue;
-            }
-            const auto length = units_.write(text, written.data());
-            Spelling& spelling = units_.spellings_[spellingCount_];
-            if (length && *length <= spelling.units.size()) {
-                spelling.length = *length;
-                std::copy_n(written.begin(), *length, spelling.units.begin());
-                Code& code = *find(character);
-                code = static_cast<Code>(
-                    (code & ~hasNoUnits) | isSpelled | static_cast<Code>(spellingCount_++));
-                return;
-            }
-        }
+    /// The letter that some characters are sorted as. It is written as a character that never joins
+    /// its neighbours, if there is one, so that the collator can be asked about it in any text.
+    Letter letterOf(const FirstLevel& bytes, const std::vector<char32_t>& characters)
+    {
+        const auto lone = std::ranges::find_if(characters, [this](char32_t character) {
+            return (*find(character) & (joinsNext | joinsPrevious)) == 0;
+        });
+        const char32_t character = lone != characters.end() ? *lone : characters.front();
+        return {textOf(character), bytes, *find(character)};
+    }
+
+    /// Spells the characters that may be several letters, the common ones first, for there may not
+    /// be places enough for all spellings.
+    void spellCharacters()
+    {
+        for (const bool areCommon : {true, false}) {
+            for (const auto& [bytes, characters] : beginningLikeOthers_) {
+                if (std::ranges::any_of(characters, isCommon) == areCommon) {
+                    spell(bytes, characters);
+                }
+            }
+        }
+    }
+
+    /// Gives characters that are sorted alike the units of the letters that they are sorted as.
+    void spell(const FirstLevel& bytes, const std::vector<char32_t>& characters)
+    {
+        if (spellingCount_ == units_.spellings_.size()) {
+            return;
+        }
+        if (const std::optional<Spelling> spelling = spellingOf(bytes)) {
+            units_.spellings_[spellingCount_] = *spelling;
+            give(characters, static_cast<Code>(isSpelled | spellingCount_++));
+        }
+    }
+
+    /// Finds the letters whose bytes, one after another, are those given; none when a letter among
+    /// them has no unit, or when there are more than a spelling holds.
+    [[nodiscard]] std::optional<Spelling> spellingOf(const FirstLevel& bytes) const
+    {
+        Spelling spelling;
+        icu::UnicodeString text;
+        Code before = 0;
+        while (spelling.length < spelling.units.size()) {
+            const Letter* next = letterAfter(text, before, bytes);
+            if (next == nullptr) {
+                return std::nullopt;
+            }
+            text += next->text;
+            before = next->code;
+            spelling.units[spelling.length++] = static_cast<std::uint8_t>(next->code);
+            if (firstLevel(text) == bytes) {
+                return spelling;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The letter that brings a text nearer to the bytes given; null when there is none. No two
+    /// letters can, for the bytes of none begin with those of another.
+    [[nodiscard]] const Letter* letterAfter(
+        const icu::UnicodeString& text, Code before, const FirstLevel& bytes) const
+    {
+        const auto goesOn = [&](const Letter& letter) {
+            if (text.isEmpty()) {
+                return bytes.starts_with(letter.bytes);
+            }
+            if ((before & joinsNext) != 0 && (letter.code & joinsPrevious) != 0) {
+                return false; // the two may be sorted as something else together
+            }
+            // The whole text is asked for, since the collator shortens the bytes of neighbours.
+            return bytes.starts_with(firstLevel(text + letter.text));
+        };
+        const auto found = std::ranges::find_if(letters_, goesOn);
+        return found != letters_.end() ? &*found : nullptr;
     }
 
     /// One is kept for numbers.
@@ -216,9 +264,11 @@
 
     CollationUnits& units_;
     std::unique_ptr<icu::Collator> firstLevelOnly_;
-    std::map<FirstLevel, std::vector<char32_t>> characters_;
+    CharactersByBytes characters_;
     /// Those whose bytes begin with all the bytes of another one: they may be several letters.
-    std::vector<char32_t> beginningLikeOthers_;
+    CharactersByBytes beginningLikeOthers_;
+    /// All that have a unit of their own, which spellings are made of.
+    std::vector<Letter> letters_;
     std::size_t spellingCount_ = 0;
 };
 
